RunSignIn in the desktop OAuth provider mixes two jobs in one long coroutine: waiting for the browser and the token server, and deciding whether what they sent is acceptable. The decisions sit between suspension points, so a reader has to follow frame lifetimes and cancellation just to see why a redirect or a token answer is refused. Cancelling during the token exchange is also written out twice. Separate judging the redirect and reading the token answer from the waiting, and handle a cancelled exchange once. Error codes, messages, log lines and the order of the checks must stay as they are.

RunSignIn does two different kinds of work. It suspends twice, once for the redirect and once for the token answer, and after each wait it decides whether what arrived is good enough to go on. The waits depend on the coroutine frame, the shared attempt and the cancellation exception. The decisions depend on a few strings. Today both are written into the same body, so nobody can read one without the other.

The redirect part shows this well. Once received is known to hold something, the code defines a get lambda, compares the state, looks at the issuer, looks at the error and finally looks for a code. None of this suspends, and none of it touches the listener or the attempt. It needs the parameter map, the settings, the expected state and the log prefix. That is the signature of an ordinary function, yet it is laid out as four co_return exits in the middle of a coroutine.

The token part has the same shape. From the test of r.Ok() to the final co_return, the code reads one HttpResponse, compares one nonce and builds one IdentityResult. The only link to the coroutine is the reference r into the shared box, and it needs a comment to explain why it stays valid. If the code works on a parameter instead, the lifetime question is confined to the call.

Between these two parts, a cancelled exchange is handled twice. The catch block calls client.Cancel(id) and returns Cancelled, and the test for a missing answer straight after it does exactly the same with the same message. These are two causes with one consequence: either the task's token is cancelled and the wait throws, or the attempt is flagged and the wait ends without an answer. Anyone who changes what happens on a cancel has to remember both copies.

So I take the two decisions out and leave the waits where they are. RedirectRefusal takes the map, the settings, the state and the tag, and returns an std::optional<IdentityResult>: a result when the redirect ends the sign-in, and nullopt when it carries a code. ReadTokens takes the response, the nonce and the tag, and returns the final IdentityResult, whether that is a success or a failure. RunSignIn then reads as the sequence of a sign-in.

I consider making the exchange a coroutine of its own that RunSignIn awaits. That would shorten RunSignIn further, but it would add a second frame and a second task state, and the pending request's id would have to be cancelled from inside the inner task. The awkward part of this code is the judging, not the number of waits, so plain functions that cannot suspend are the smaller step. They also make it obvious that no cancel can arrive halfway through a check.

For the redirect I also weigh returning the code itself, with the failure in an out parameter or a small struct. The optional refusal fits better, because every exit in that part already builds a complete IdentityResult and only the last path goes on. The caller returns the refusal if there is one and otherwise reads received->at("code"). That lookup cannot throw, because the function has just returned a ProviderError for a missing or empty code.

The order of the checks has to survive the move exactly. The state comes first, then the issuer when the redirect names one, then the provider's error, then the code. If a redirect fails two of them, the first one decides both the error code and the log line. I therefore carry the statements over in sequence, keep the conditions as they are, and put the importance of the order into the comment above the function.

Take a redirect whose state matches and whose error is access_denied. Today the coroutine logs a warning ending in "the provider answered access_denied" and co_returns Cancelled with "the sign-in was cancelled". With the split, RedirectRefusal logs the same warning and returns the same result, and RunSignIn passes it on. If the error is server_error instead, both versions give ProviderError with "the provider refused: server_error". A matching state with an empty code and no error gives ProviderError with "the redirect carries no code" in both, before any request is sent.

For the token answer, take a body of {"access_token":"x"} that arrives with status 200. Today the object test passes, the id_token test fails, an error is logged, and the result is ExchangeFailed with "the token answer has no ID token". ReadTokens runs the same test on the same body and returns the same thing. A failed response still logs the error kind and the status, and still ends as ExchangeFailed with "the token exchange failed".

For the cancel I reuse the aborted flag that the first wait already has. It is certainly false when the exchange starts, because the coroutine returns Cancelled right after the first wait if it is set. The catch block now only sets it, and a single condition, aborted or no answer, drops the request and returns. One case needs care: if the attempt is flagged in the same frame in which the answer arrives, today's code goes on with the answer, because it tests only has_value(). I keep testing only that, so the answer still counts.

ReadTokens is declared above RunSignIn and defined right below it. That keeps the source in the order in which a sign-in happens, and the body can stay next to the wait that feeds it. The response is passed by reference while answer, a local of the coroutine, still holds it, and the tokens are copied into the result, so nothing in the returned value refers to the box. The function names std::map and std::optional explicitly, so I include both headers instead of relying on another header to bring them in. The overview at the top of the file credits RunSignIn with the checks, so it has to name the two functions.

Nothing changes for callers. SignIn still returns one task that ends with one IdentityResult, and PercentEncode, which the account code and the test identity server call, is not involved. Both new functions live in the anonymous namespace, so they add nothing that another file could start to depend on.

The tests that matter go through SignIn with an injected opener and HTTP source, since the new functions are private to this file. They should pin down one redirect for each refusal, and one with both a wrong state and an error, which must end as StateMismatch. They should also cover a cancel during the exchange, once through Cancel and once through the task's own token, with both ending as Cancelled and no request left pending. Some of these probably exist already, and they should pass without being touched.

@@ -2,15 +2,19 @@
  * Runs an authorisation-code sign-in as one coroutine that works on its own copies of the
  * provider's settings. SignIn checks the configuration, cancels the previous attempt and hands
  * RunSignIn a fresh Attempt; that shared flag links the provider to the running sign-in, so Cancel
- * and the destructor only have to set it. RunSignIn starts the listener, opens the browser, waits
- * for the redirect, checks it, posts the code to the token address and checks the ID token's
- * nonce. The listener has to be up before the address is built, because the address carries its
- * port.
+ * and the destructor only have to set it. RunSignIn holds the waits: it starts the listener, opens
+ * the browser, waits for the redirect, posts the code to the token address and waits for the
+ * answer. What arrives is judged by two plain functions that never suspend: RedirectRefusal says
+ * why a redirect ends the sign-in, and ReadTokens turns the token answer into the result and checks
+ * the ID token's nonce. The listener has to be up before the address is built, because the address
+ * carries its port.
  */
 #include "platform/identity/DesktopOAuthProvider.h"
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/async/Awaitables.h"
 #include "platform/async/CancellationToken.h"
@@ -91,6 +95,47 @@
     return out;
 }
 
+// Judges the redirect's parameters: the result that ends the sign-in, or nothing when it may go on
+// with the text under "code", which is then present and not empty. The order of the checks matters:
+// a redirect that fails several of them is reported by the first.
+std::optional<IdentityResult> RedirectRefusal(const std::map<std::string, std::string>& redirect,
+                                              const ProviderSettings& settings, const std::string& state,
+                                              const std::string& tag) {
+    // A missing parameter reads as an empty text, so a redirect without a state fails the
+    // comparison below just like one with a wrong state.
+    auto get = [&](const char* key) {
+        auto it = redirect.find(key);
+        return it == redirect.end() ? std::string() : it->second;
+    };
+    // Comes before the error and the code are looked at, so a stray request to the loopback port
+    // can neither report a refusal nor supply a code.
+    if (get("state") != state) {
+        Debug::LogError(tag + "the redirect carries another sign-in's state; refused");
+        return IdentityResult::Fail(IdentityError::StateMismatch, "the redirect was not for this sign-in");
+    }
+    // A provider that names itself in the redirect (RFC 9207) must name the one we asked: a
+    // redirect from another provider would have us send its code to this one's token address.
+    if (redirect.count("iss") && !settings.Issuers.empty() && !settings.AcceptsIssuer(get("iss"))) {
+        Debug::LogError(tag + "the redirect names another issuer; refused");
+        return IdentityResult::Fail(IdentityError::IssuerMismatch, "the redirect came from another issuer");
+    }
+    if (const std::string error = get("error"); !error.empty()) {
+        // Only the provider's error code is logged; its description may quote the player.
+        const bool declined = error == "access_denied" || error == "user_cancelled_login";
+        Debug::LogWarning(tag + "the provider answered " + error);
+        return IdentityResult::Fail(declined ? IdentityError::Cancelled : IdentityError::ProviderError,
+                                    declined ? "the sign-in was cancelled" : "the provider refused: " + error);
+    }
+    // A redirect with neither error nor code ends here, before any request is sent.
+    if (get("code").empty())
+        return IdentityResult::Fail(IdentityError::ProviderError, "the redirect carries no code");
+    return std::nullopt;
+}
+
+// Turns the token address's answer into the sign-in's result, a success or a failure. Defined
+// below RunSignIn, so that the file follows the order of a sign-in.
+IdentityResult ReadTokens(const HttpResponse& r, const std::string& nonce, const std::string& tag);
+
 // The parameters are taken by value so that they live in the coroutine's frame: the provider may
 // be destroyed, or start another sign-in, while this one is suspended.
 Async::Task<IdentityResult> RunSignIn(std::string name, ProviderSettings settings,
@@ -162,37 +207,9 @@
         Debug::LogWarning(tag + "no answer from the browser in time");
         co_return IdentityResult::Fail(IdentityError::TimedOut, "no answer from the browser in time");
     }
-    // A missing parameter reads as an empty text, so a redirect without a state fails the
-    // comparison below just like one with a wrong state.
-    auto get = [&](const char* key) {
-        auto it = received->find(key);
-        return it == received->end() ? std::string() : it->second;
-    };
-    // Comes before the error and the code are looked at, so a stray request to the loopback port
-    // can neither report a refusal nor supply a code.
-    if (get("state") != state) {
-        Debug::LogError(tag + "the redirect carries another sign-in's state; refused");
-        co_return IdentityResult::Fail(IdentityError::StateMismatch, "the redirect was not for this sign-in");
-    }
-    // A provider that names itself in the redirect (RFC 9207) must name the one we asked: a
-    // redirect from another provider would have us send its code to this one's token address.
-    if (received->count("iss") && !settings.Issuers.empty() && !settings.AcceptsIssuer(get("iss"))) {
-        Debug::LogError(tag + "the redirect names another issuer; refused");
-        co_return IdentityResult::Fail(IdentityError::IssuerMismatch,
-                                       "the redirect came from another issuer");
-    }
-    if (const std::string error = get("error"); !error.empty()) {
-        // Only the provider's error code is logged; its description may quote the player.
-        const bool declined = error == "access_denied" || error == "user_cancelled_login";
-        Debug::LogWarning(tag + "the provider answered " + error);
-        co_return IdentityResult::Fail(
-            declined ? IdentityError::Cancelled : IdentityError::ProviderError,
-            declined ? "the sign-in was cancelled" : "the provider refused: " + error);
-    }
-    // A redirect with neither error nor code ends here, before any request is sent.
-    const std::string code = get("code");
-    if (code.empty())
-        co_return IdentityResult::Fail(IdentityError::ProviderError, "the redirect carries no code");
+    if (auto refusal = RedirectRefusal(*received, settings, state, tag)) co_return std::move(*refusal);
+    // Always there: a redirect without a code has just been refused.
+    const std::string code = received->at("code");
 
     // The redirect_uri must equal the one sent to the browser, port included, and the provider
     // hashes code_verifier to compare it with the earlier code_challenge.
@@ -219,28 +236,33 @@
     try {
         co_await exchanged;
     } catch (const Async::OperationCanceledException&) {
+        // Still false until here: an aborted first wait has already returned.
+        aborted = true;
+    }
+    // A wait that was not aborted ends on an answer or a cancel, so no answer here means the
+    // attempt was cancelled. Either way the request is to be dropped. An answer that is there wins
+    // over a flag set in the same frame.
+    if (aborted || !answer->has_value()) {
         client.Cancel(id);
         co_return IdentityResult::Fail(IdentityError::Cancelled, "the sign-in was cancelled");
     }
-    // The wait ends on an answer or a cancel, so no answer here means the attempt was cancelled
-    // and the request is to be dropped.
-    if (!answer->has_value()) {
-        client.Cancel(id);
-        co_return IdentityResult::Fail(IdentityError::Cancelled, "the sign-in was cancelled");
-    }
-    // Refers into the shared box, which answer keeps alive until the coroutine returns.
-    const HttpResponse& r = **answer;
+    // The response stays in the shared box, which answer keeps alive through the call; the result
+    // holds its own copies of the tokens.
+    co_return ReadTokens(**answer, nonce, tag);
+}
+
+IdentityResult ReadTokens(const HttpResponse& r, const std::string& nonce, const std::string& tag) {
     if (!r.Ok()) {
         Debug::LogError(tag + "the token exchange failed: " + ToString(r.error) + " " +
                         std::to_string(r.status));
-        co_return IdentityResult::Fail(IdentityError::ExchangeFailed, "the token exchange failed");
+        return IdentityResult::Fail(IdentityError::ExchangeFailed, "the token exchange failed");
     }
     // The type is tested before any key is read, so an array, a bare value or a failed parse is
     // refused like an object without the token.
     auto tokens = Platform::BoundedJson::Parse(r.body);
     if (!tokens.is_object() || !tokens.contains("id_token") || !tokens["id_token"].is_string()) {
         Debug::LogError(tag + "the token answer has no ID token");
-        co_return IdentityResult::Fail(IdentityError::ExchangeFailed, "the token answer has no ID token");
+        return IdentityResult::Fail(IdentityError::ExchangeFailed, "the token answer has no ID token");
     }
     IdentityResult result;
     result.IdToken = tokens["id_token"].get<std::string>();
@@ -252,12 +274,12 @@
     // so the tokens already stored in this one are not handed out.
     if (!parts || !parts->Payload.contains("nonce") || parts->Payload["nonce"] != nonce) {
         Debug::LogError(tag + "the ID token was minted for another sign-in; refused");
-        co_return IdentityResult::Fail(IdentityError::NonceMismatch, "the ID token is not for this sign-in");
+        return IdentityResult::Fail(IdentityError::NonceMismatch, "the ID token is not for this sign-in");
     }
     // Optional: without a text "sub" the sign-in still succeeds and Subject stays empty.
     if (parts->Payload.contains("sub") && parts->Payload["sub"].is_string())
         result.Subject = parts->Payload["sub"].get<std::string>();
-    co_return result;
+    return result;
 }
 
 }  // namespace
